The profile popup tests open each popup once and stop there. No test leaves the nickname popup or the avatar picker with an unconfirmed change, and none opens a popup a second time. A stale field, a lost avatar or a leftover season entry would therefore go unnoticed.

Please cover both situations. Leaving without confirming must keep the stored nickname and avatar. Opening again must show the current profile in the nickname popup, the picker and the profile popup, and the current season's avatars in the picker. An avatar view that was hidden should take updates again once visible. Existing checks stay.

The popups in these tests are long-lived objects. A test adds one under the root, shows it, and the same object could be hidden and shown again many times, which is what happens when a player goes in and out of the profile screen. The present tests stop after the first round, so whatever a popup carries over from one opening to the next is unchecked.

The nickname test shows the gap well. It calls ClickClose, checks the stored name, the custom flag and the single recorded event, and ends. Nothing looks at the field afterwards. If Show filled the field only the first time, the raw text with its extra spaces would still be there at the next opening, and these lines would pass.

The picker test goes one step further, because it waits 0.3 seconds after ClickClose and checks that Toggles() is empty. That is the state in which reopening becomes interesting: the entries are gone, so the next Show has to build the list again and find the player's avatar in it. I want the test to carry on from that point rather than stop there.

Leaving without confirming is the other half. ClickClose is the confirming path in both the nickname popup and the picker, while a plain Hide is inherited from the popup base and saves nothing by design. The dismissal has to be exercised with a pending change, otherwise the check that nothing is saved would hold trivially.

I put the dismissal in the fixture as a small Dismiss helper, since three tests need the same sequence. It calls Hide, advances 0.3 seconds and asserts that the popup is no longer visible. The fade-out lasts 0.15 seconds, so this is twice what it needs, and it matches the wait the picker and profile popup tests already use. The assertion matters because a popup still fading would make the following Show test something else.

I considered raising the click event of the close button instead of calling Hide. The menu popup lets its close request be replaced, so what that button does in a particular popup is a separate question that I would have to check first. Hide states directly what these tests are about: the popup goes away and nobody confirmed anything.

For the nickname popup I use two typed texts in one loop. "Another Name" is long enough to be saved, so it shows that a valid pending name is still discarded. "ab" is too short, so it turns the confirm button off before the popup goes away. After each one, the stored name must equal the name read at the start, the profile must not be custom, and the reopened field must hold that stored name.

The second text is the more demanding one. With "ab" left in the field, a popup that kept its old state would reopen showing "ab" with the button off. The new check expects the default nickname in the field and interactable to be true. At the end of the loop no event may have been recorded, because the name was never changed by the player.

For the confirmed case, the existing nickname test gets a second opening. The typed text has two leading spaces, three inner spaces and a trailing one, and the saved form has a single inner space. The reopened field must show the saved form, which distinguishes reading the profile from keeping the typed characters.

For the picker, the confirmed case continues in the Christmas test. The avatar was first xmas\truco_avatar_0023 at the bottom, then entry 2 was confirmed. On reopening I expect 48 entries again, entry 2 selected and on, and a scroll position above 0.5. I do not demand exactly 1, because the exact value depends on how many columns the grid has, and that is not what this case is about. What it must catch is a list still scrolled to the old avatar near 0.

The unconfirmed picker case starts from truco_avatar_0002, taps entry 5 and dismisses. The stored avatar must still be truco_avatar_0002, and after reopening that avatar must be selected again. I compare the number of entries with the number seen at the first opening instead of writing a literal, so the check is purely that reopening neither loses nor duplicates entries. A loop over the entries then confirms that the selected one alone is on.

The season test gains a change of season between two openings. With Halloween applied there are 28 entries, and the last is halloween\truco_avatar_0003. After dismissing, I put the remote values back to their defaults and show the same picker. The list must be non-empty and shorter than 28, and no name may contain a backslash, which is how the seasonal names here are marked by their folder. That avoids pinning the size of the ordinary set.

The avatar view and the profile popup follow the same idea. The view is hidden while truco_avatar_0008 is requested and keeps truco_avatar_0007, so I make it visible, request 0008 again and expect both the loaded name and the picture path to change. For the profile popup, the nickname already changes after hiding; I also change the avatar there and check that the hidden popup does not pick it up. Reopening must then show "After Hiding", truco_avatar_0007 and the reset button.

One more step in the profile popup is worth having. It stops following the profile when hidden, so a second Show has to subscribe again as well as refresh. Changing the nickname to "Once More" while it is open, and expecting the label to change without a frame passing, separates those two things. The existing checks keep their order and values, since the additions come after them, and the opening comment should mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // The profile popups: the nickname field and its confirm button, the avatar picker, the profile
-// popup's reset, and the avatar view's fallback picture.
+// popup's reset, and the avatar view's fallback picture; also what is kept when a popup is left
+// without confirming, and what it shows when it is opened again.
 #include "shell_test_fixture.h"
 #include "ui/profile/ui_avatar_selection.h"
 #include "ui/profile/ui_nickname_selection.h"
@@ -11,7 +12,16 @@
 
 using ZQ::QuilloTruco::Data::QuilloTruco_Data;
 
-class ProfilePopupsTest : public ShellTest {};
+class ProfilePopupsTest : public ShellTest {
+protected:
+    // Leaves a popup without confirming. The wait is twice the fade-out time, so the popup is gone
+    // when this returns and may be shown again.
+    void Dismiss(ZQ::UI::UIPopup* popup) {
+        popup->Hide();
+        Advance(0.3f);
+        ASSERT_FALSE(popup->visible) << popup->Name();
+    }
+};
 
 // One typed text, what the field must hold afterwards, and whether the confirm button may then be
 // pressed.
@@ -53,6 +63,29 @@
     EXPECT_EQ(QuilloTruco_Data::LocalPlayer().NickName(), "Dona Maria");
     EXPECT_TRUE(QuilloTruco_Data::LocalPlayer().IsCustomProfile());
     EXPECT_EQ(RecordedEvents(), std::vector<std::string>{"Menu:Profile:ChangeName"});
+    // Opened again, the field holds the name as it was saved, not as it was typed.
+    Advance(0.3f);
+    popup->Show();
+    EXPECT_EQ(popup->InputField()->Text(), "Dona Maria");
+    EXPECT_TRUE(popup->ConfirmButton()->interactable);
+}
+
+TEST_F(ProfilePopupsTest, LeavingTheNicknamePopupKeepsTheNameAndForgetsWhatWasTyped) {
+    const std::string before = QuilloTruco_Data::LocalPlayer().NickName();
+    auto* popup = root.Add<ZQ::UI::UINicknameSelection>();
+    popup->Show();
+    // The first text could have been confirmed; the second is too short and turns the confirm
+    // button off, which must not last until the next opening.
+    for (const char* typed : {"Another Name", "ab"}) {
+        popup->InputField()->SetText(typed);
+        Dismiss(popup);
+        EXPECT_EQ(QuilloTruco_Data::LocalPlayer().NickName(), before) << typed;
+        EXPECT_FALSE(QuilloTruco_Data::LocalPlayer().IsCustomProfile()) << typed;
+        popup->Show();
+        EXPECT_EQ(popup->InputField()->Text(), before) << typed;
+        EXPECT_TRUE(popup->ConfirmButton()->interactable) << typed;
+    }
+    EXPECT_TRUE(RecordedEvents().empty());
 }
 
 TEST_F(ProfilePopupsTest, ThePickerSelectsAndScrollsToThePlayersAvatar) {
@@ -81,6 +114,35 @@
     EXPECT_EQ(QuilloTruco_Data::LocalPlayer().Avatar(), "truco_avatar_0002");
     Advance(0.3f);
     EXPECT_TRUE(picker->Toggles().empty()) << "the entries go once the picker has hidden";
+    // Opened again, the list is made afresh around the avatar just confirmed, which is near the
+    // top while the earlier one was in the last row.
+    picker->Show();
+    Advance(0.05f);
+    ASSERT_EQ(picker->Toggles().size(), 48u);
+    EXPECT_EQ(picker->Selected(), picker->Toggles()[2]);
+    EXPECT_TRUE(picker->Toggles()[2]->IsOn());
+    EXPECT_GT(picker->VerticalNormalizedPosition(), 0.5f) << "scrolled back up";
+}
+
+TEST_F(ProfilePopupsTest, LeavingThePickerKeepsThePlayersAvatar) {
+    QuilloTruco_Data::LocalPlayer().SetAvatar("truco_avatar_0002");
+    auto* picker = root.Add<ZQ::UI::UIAvatarSelection>();
+    picker->Show();
+    Advance(0.05f);
+    const std::size_t offered = picker->Toggles().size();
+    ASSERT_GT(offered, 5u);
+    picker->Toggles()[5]->OnClick.Raise();
+    ASSERT_EQ(picker->Selected(), picker->Toggles()[5]);
+    Dismiss(picker);
+    EXPECT_EQ(QuilloTruco_Data::LocalPlayer().Avatar(), "truco_avatar_0002");
+    // The next opening starts from the stored avatar, not from the entry tapped last time.
+    picker->Show();
+    Advance(0.05f);
+    EXPECT_EQ(picker->Toggles().size(), offered);
+    ASSERT_TRUE(picker->Selected());
+    EXPECT_EQ(picker->Selected()->AvatarName(), "truco_avatar_0002");
+    for (const auto* entry : picker->Toggles())
+        EXPECT_EQ(entry->IsOn(), entry == picker->Selected()) << entry->AvatarName();
 }
 
 // With no entry to match, the list stays at its top (position 1), and closing must neither
@@ -106,6 +168,15 @@
     EXPECT_EQ(picker->Toggles().size(), 28u);
     EXPECT_EQ(picker->Toggles().back()->AvatarName(), "halloween\\truco_avatar_0003");
     EXPECT_EQ(picker->Toggles().back()->Image()->LoadedSprite(), "halloween\\truco_avatar_0003");
+    // The list is made at each opening, so a season that is over takes its avatars with it. A
+    // seasonal name is told by its folder, hence by the backslash.
+    Dismiss(picker);
+    ZQ::App::GlobalRemoteVars::Reset();
+    picker->Show();
+    ASSERT_FALSE(picker->Toggles().empty());
+    EXPECT_LT(picker->Toggles().size(), 28u);
+    for (const auto* entry : picker->Toggles())
+        EXPECT_EQ(entry->AvatarName().find('\\'), std::string::npos) << entry->AvatarName();
 }
 
 struct ScrollCase {
@@ -134,6 +205,11 @@
     // The name given while hidden must leave the loaded picture alone, so 0007 is still there.
     view->UpdateAvatar("truco_avatar_0008");
     EXPECT_EQ(view->LoadedSprite(), "truco_avatar_0007") << "a hidden view is updated when it is shown";
+    // Visible again, the view takes the same name it ignored before.
+    view->visible = true;
+    view->UpdateAvatar("truco_avatar_0008");
+    EXPECT_EQ(view->LoadedSprite(), "truco_avatar_0008");
+    EXPECT_EQ(view->Picture(), "Avatar/Sprites/truco_avatar_0008");
 }
 
 TEST_F(ProfilePopupsTest, TheResetIsOfferedOnlyForAProfileOfThePlayersOwn) {
@@ -157,6 +233,15 @@
     Advance(0.3f);
     QuilloTruco_Data::LocalPlayer().SetNickname("After Hiding");
     EXPECT_NE(popup->PlayerName()->Text(), "After Hiding") << "a hidden popup no longer follows the profile";
+    QuilloTruco_Data::LocalPlayer().SetAvatar("truco_avatar_0007");
+    EXPECT_NE(popup->Avatar()->LoadedSprite(), "truco_avatar_0007");
+    // Opened again, it catches up with both changes and offers the reset for the new name.
+    popup->Show();
+    EXPECT_EQ(popup->PlayerName()->Text(), "After Hiding");
+    EXPECT_EQ(popup->Avatar()->LoadedSprite(), "truco_avatar_0007");
+    EXPECT_TRUE(popup->ResetButton()->visible);
+    QuilloTruco_Data::LocalPlayer().SetNickname("Once More");
+    EXPECT_EQ(popup->PlayerName()->Text(), "Once More") << "an open popup follows the profile again";
 }
 
 }  // namespace
